The refresh test for the trade summary checks how often an open window sums again, which account it is on and what the account box says, but not the figures in the grid afterwards. A refresh that leaves stale rows, or another account's rows, would pass.

We want the tests to pin the displayed rows in each of those refresh cases. They should also cover order completions after a change of account, an order that reports more than once, completions missed while the window is hidden, and a known account chosen after an unknown one. The figures are what users read.

The table of refresh cases runs an action on an open window, waits for the event loop and then makes three comparisons: the growth of `PrintCount()`, the value of `Account()` and the text of the account box. All three describe the window's bookkeeping. None of them looks at the grid, although the grid is the reason why the window sums again.

The gap is easy to show with the first case. The store starts with one buy-open order of 1 in HSIZ6 for ACC1, and the case completes a second one of 2. The right row afterwards is `HSIZ6|3|||`. Under the present checks, a window that counts a sum but still shows `HSIZ6|1|||` passes, because the count grows by 1 and the account is still ACC1. With the rows compared as well, that window fails at once.

The account changes have a second weakness. The loop places a single order, and it belongs to ACC1, so ACC2 has nothing to show when the window moves there. Checking the rows against that start would only prove that the grid became empty. I therefore want each account to have an order of its own, and the two should differ in symbol, side and quantity: 1 bought to open in HSIZ6 for ACC1, and 4 sold to open in MHIZ6 for ACC2. Their rows are `HSIZ6|1|||` and `MHIZ6|||4|`, so neither can be mistaken for the other.

These two orders, and the row that each account shows for them, belong next to each other near the top of the tests, because several tests rely on the pair. I give the orders status 3, which the fired events in the table use for a completed order. The comment in the loop already calls its starting order completed, while `Ord` defaults to status 2, so this also brings the data into line with the words.

For the table itself I considered giving every case its expected rows in full. Most cases leave the window with exactly the starting row of the account named in the case, so writing it out each time would repeat the account in another form. I prefer an optional `rows` member that is filled in only when the action changes the figures, with the account's starting row as the fallback. It goes after `edit`, so the cases that need neither member keep their present initialisers.

Among the existing cases, two need explicit rows. The single completion gives 1 plus 2, so `HSIZ6|3|||`. The burst fires 50 completions of 1 each on top of the starting 1, so the row must read `HSIZ6|51|||`. The burst gains most from this check: a count of one sum says that the events were merged, but only the figure 51 says that the merged sum took in all of them and did not run after the first event alone.

I also want two more cases in that table. In one, a partial fill of 1 is followed by the completion of another order of 2. The partial fill does not trigger a sum by itself, but its quantity belongs in the next one, so the row is `HSIZ6|4|||` after a single sum. In the other, a sell-close of 100 completes in symbol 700, which has no row yet. The grid must then show `HSIZ6|1|||` followed by `700||100||`, which proves that a refresh can add a row as well as change one.

Each case should also confirm ACC1's starting row straight after the window opens. Without this, a case that expects the rows to stay as they are could not tell an unchanged grid from one that was wrong from the beginning. It is an assertion and not an expectation, because the later comparisons mean little if the start is already wrong.

The wait in the loop has two parts: it lasts until `RefreshPending()` is false, and then the event loop is pumped for another 10 so that a surplus sum can show itself. The new tests need exactly the same wait, so I move it into one helper that returns whether the pending refresh finished. The callers keep the `ASSERT_TRUE`, which means that a refresh that never finishes still stops the test at the right line.

Some behaviour needs several steps, and a table with one action per case does not express it well. The first such sequence is an order event after a change of account. Once the window has moved to ACC2, a completion for ACC1 must not sum again, and a completion of 2 for ACC2 must take the row from `MHIZ6|||4|` to `MHIZ6|||6|`. I run this for both the shared account and a typed one, since they enter the window by different routes. Going back to ACC1 must then give `HSIZ6|3|||`, including the fill of 2 that completed while the other account was displayed.

The second sequence is one order reporting repeatedly. An order with 2 filled and status 2 leaves the grid alone. When the same order then reaches 5 with status 3, the row becomes `HSIZ6|6|||`, which is 1 plus 5 and not 1 plus 2 plus 5. Firing the event again for the same order must leave 6 in place. This would catch a summary that adds each event to its rows instead of summing the orders anew. I leave the number of sums out here, because the point is the figure.

The third sequence concerns a hidden window. The table already expects no sum for a completion while hidden. What it does not establish is that the missed fill turns up later. I hide the window, complete a buy-open of 2, show the window again and complete a sell-close of 4. The next sum must read `HSIZ6|3|4||`. I deliberately do not say whether showing the window sums by itself, since the final row is the same either way.

The GHOST test stops once the unknown account has left the rows and the print count alone. I continue it with `SetAccount("ACC2")` and expect ACC2's row. That shows that the failed lookup is not a lasting state, and that the rows of ACC1 which stayed under the unknown name do give way to the next known account.

All of this stays within the tests, and no existing check is relaxed. The expected rows follow from the documented rules of the model, which takes the account's orders in list order and splits each fill by side and open/close code. One assumption remains: a new order goes to the end of the store's list, which probably holds because the rows follow the order of placement. To be safe, the order that creates the second row has an identifier that also sorts after the starting ones.

@@ -23,6 +23,29 @@
 using tradesummarytest::TradeSummaryTest;
 
 namespace {
+
+// One completed order for each of two accounts, unlike in symbol, side and quantity, so that the
+// rows of one account cannot pass for those of the other.
+const Ord kFirstOrders[] = {
+    {"O1", "ACC1", "HSIZ6", 0, 1, 1, 3},
+    {"O2", "ACC2", "MHIZ6", 1, 1, 4, 3},
+};
+
+// The rows that the account shows while the store holds kFirstOrders alone.
+QStringList FirstRows(const QString &account)
+{
+    return QStringList{account == "ACC2" ? "MHIZ6|||4|" : "HSIZ6|1|||"};
+}
+
+// A refresh runs later, from the event loop. This waits until none is pending, and the short pump
+// after it lets a surplus sum show itself before the caller looks. False when the wait fails.
+bool Settled(const TRv7TradeSummaryFrm &f)
+{
+    if (!testsupport::WaitUntil([&] { return !f.RefreshPending(); }))
+        return false;
+    testsupport::Pump(10);
+    return true;
+}
 
 // Fills of a few orders of ACC1 (and others), and the rows they make.
 TEST_F(TradeSummaryTest, SumsByOpenCloseAndSide)
@@ -137,6 +160,12 @@
     EXPECT_EQ(Rows(), QStringList{"HSIZ6|3|||"});
     EXPECT_TRUE(log.Contains("PositionView print position failed, account GHOST does not exits!"))
         << log.Lines().join('\n').toStdString();
+    // The failure does not last: the next account that the model knows replaces the rows that
+    // stayed behind.
+    Place({"O2", "ACC2", "MHIZ6", 1, 1, 4, 3});
+    f.SetAccount("ACC2");
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(Rows(), FirstRows("ACC2"));
 }
 
 // What reaches an open summary of ACC1, and whether it sums again.
@@ -150,6 +179,8 @@
         // What the account box shows then, when not that account: a refused
         // entry stays for the user to mend.
         const char *edit = nullptr;
+        // What the grid shows then, when not the first rows of that account.
+        QStringList rows = {};
     };
     // The order is put into the store first and its event fired after, so a refresh set off by the
     // event finds the fill. The seventh value of an order is its status: 3 stands for completed
@@ -158,7 +189,18 @@
     const Case cases[] = {
         {"an order of the account completes",
          [&](TRv7TradeSummaryFrm &) { fire({"N1", "ACC1", "HSIZ6", 0, 1, 2, 3}); }, 1,
-         "ACC1"},
+         "ACC1", nullptr, {"HSIZ6|3|||"}},
+        {"an order completes in a symbol that has no row yet",
+         [&](TRv7TradeSummaryFrm &) { fire({"P1", "ACC1", "700", 1, 2, 100, 3}); }, 1,
+         "ACC1", nullptr, {"HSIZ6|1|||", "700||100||"}},
+        {"a partial fill, then another order completes",
+         [&](TRv7TradeSummaryFrm &) {
+             // The partial fill sets off no sum, but the sum that the completion sets off counts
+             // it too.
+             fire({"N1", "ACC1", "HSIZ6", 0, 1, 1, 2});
+             fire({"N2", "ACC1", "HSIZ6", 0, 1, 2, 3});
+         },
+         1, "ACC1", nullptr, {"HSIZ6|4|||"}},
         {"a partial fill of the account's order",
          [&](TRv7TradeSummaryFrm &) { fire({"N1", "ACC1", "HSIZ6", 0, 1, 1, 2}); }, 0,
          "ACC1"},
@@ -176,7 +218,7 @@
                  fire({qPrintable(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'))), "ACC1", "HSIZ6", 0, 1,
                           1, 3});
          },
-         1, "ACC1"},
+         1, "ACC1", nullptr, {"HSIZ6|51|||"}},
         {"a completion while the view is hidden",
          [&](TRv7TradeSummaryFrm &f) {
              // The view is hidden before the event comes. The expected count of 0 means that the
@@ -227,24 +269,104 @@
         SCOPED_TRACE(c.what);
         store.clearOrders();
         boxes.clear();
-        // Gives every case the same start: one completed order of ACC1 that is summed when the
-        // window opens.
-        Place({"O1", "ACC1", "HSIZ6", 0, 1, 1});
+        // Gives every case the same start: one completed order of each account, of which the one
+        // of ACC1 is summed when the window opens.
+        for (const Ord &o : kFirstOrders)
+            Place(o);
         TRv7TradeSummaryFrm &f = Open();
+        ASSERT_EQ(Rows(), FirstRows("ACC1"));
         // Opening sums too, so a case is judged by the difference from this count.
         const int before = f.PrintCount();
         c.act(f);
-        // A refresh runs later, from the event loop. This waits until none is pending, and the
-        // short pump after it lets a surplus sum show itself before the count is read.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !f.RefreshPending(); }));
-        testsupport::Pump(10);
+        ASSERT_TRUE(Settled(f));
         EXPECT_EQ(f.PrintCount() - before, c.prints);
         EXPECT_EQ(f.Account(), c.account);
         EXPECT_EQ(f.AccountEdit()->text(), c.edit ? c.edit : c.account);
+        // The count alone would not notice a sum of the wrong account or of stale fills.
+        EXPECT_EQ(Rows(), c.rows.isEmpty() ? FirstRows(c.account) : c.rows);
         // Clears the preference after each case. Without this the cases that follow the
         // "AcctIndependent" one would no longer let the shared account in.
         TUserConfigMgr::GetInstance()->StoreIniValue("Preference", "AcctIndependent", "");
     }
+}
+
+// Once the account has changed, whichever way, the completions that count are those of the new one.
+TEST_F(TradeSummaryTest, AfterAChangeOfAccountItFollowsTheOrdersOfTheNewOne)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TRv7TradeSummaryFrm &)> change;
+    };
+    const Case cases[] = {
+        {"through the shared account",
+         [](TRv7TradeSummaryFrm &) { TGlobalSelection::GetInstance()->setValue(10, "ACC2"); }},
+        {"typed",
+         [](TRv7TradeSummaryFrm &f) {
+             f.AccountEdit()->setText("ACC2");
+             f.AccountEdit()->DoExit();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store.clearOrders();
+        for (const Ord &o : kFirstOrders)
+            Place(o);
+        TRv7TradeSummaryFrm &f = Open();
+        c.change(f);
+        ASSERT_TRUE(Settled(f));
+        ASSERT_EQ(Rows(), FirstRows("ACC2"));
+        const int before = f.PrintCount();
+        // The account that was left no longer refreshes the view.
+        store.FireEvent(Place({"P1", "ACC1", "HSIZ6", 0, 1, 2, 3}));
+        ASSERT_TRUE(Settled(f));
+        EXPECT_EQ(f.PrintCount(), before);
+        EXPECT_EQ(Rows(), FirstRows("ACC2"));
+        store.FireEvent(Place({"P2", "ACC2", "MHIZ6", 1, 1, 2, 3}));
+        ASSERT_TRUE(Settled(f));
+        EXPECT_EQ(f.PrintCount(), before + 1);
+        EXPECT_EQ(Rows(), QStringList{"MHIZ6|||6|"});
+        // Back on ACC1, the fill that came while ACC2 was shown is there.
+        TGlobalSelection::GetInstance()->setValue(10, "ACC1");
+        ASSERT_TRUE(Settled(f));
+        EXPECT_EQ(Rows(), QStringList{"HSIZ6|3|||"});
+    }
+}
+
+// The rows are summed anew from the orders, not added to by each event.
+TEST_F(TradeSummaryTest, AnOrderReportedAgainCountsItsLatestFillOnce)
+{
+    for (const Ord &o : kFirstOrders)
+        Place(o);
+    TRv7TradeSummaryFrm &f = Open();
+    TtolvOrder *order = Place({"P1", "ACC1", "HSIZ6", 0, 1, 2, 2});
+    store.FireEvent(order);
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(Rows(), FirstRows("ACC1"));
+    order->Quantity = 5;
+    order->FillQty = 5;
+    order->Status = 3;
+    // The second round stands for a replay of the same completion.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store.FireEvent(order);
+        ASSERT_TRUE(Settled(f));
+        EXPECT_EQ(Rows(), QStringList{"HSIZ6|6|||"});
+    }
+}
+
+TEST_F(TradeSummaryTest, ALaterSumCatchesUpWithWhatCompletedWhileHidden)
+{
+    for (const Ord &o : kFirstOrders)
+        Place(o);
+    TRv7TradeSummaryFrm &f = Open();
+    f.hide();
+    store.FireEvent(Place({"P1", "ACC1", "HSIZ6", 0, 1, 2, 3}));
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(Rows(), FirstRows("ACC1"));
+    f.show();
+    store.FireEvent(Place({"P2", "ACC1", "HSIZ6", 1, 2, 4, 3}));
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(Rows(), QStringList{"HSIZ6|3|4||"});
 }
 
 TEST_F(TradeSummaryTest, ATypedAccountBecomesTheSharedOneAndATypedInvalidOneIsRefused)
